When the composition page is updated for a second appeal, the "Зачёт" and "Незачёт" boxes can still carry the tick left by the first. A pass followed by a fail can leave both boxes ticked, and an appeal that gets no result of its own keeps the previous one. The page only shows data, so the reader cannot correct it and may take the wrong outcome for the real one. After every update the boxes should show only the result found for the appeal being shown, or no tick if there is none. How the result is chosen must not change.

UpdatePage looks up the two result boxes and then, for an appeal of type code 5 with a human test and a connection, ticks one of them. The trouble is in what it assumes about their state beforehand. The branch that handles a single result calls setChecked(true) on passed or failed and never touches the other box. That is correct only on a page whose boxes are both still clear.

A page does not stay fresh for long. UpdatePage is the base class's way of showing an appeal, and its contract is that pages refill their controls on each call. The same page object therefore probably serves one appeal after another, and also the same appeal again after its stored result has changed. Two QCheckBox widgets in a group box are not mutually exclusive by default, so ticking one does not clear the other.

Take two type 5 appeals, each with one human test, the first with the stored result "+" and the second with "-". Under the present lines the first call ticks passed. In the second call result.Left(1) is "-", so failed is ticked while passed stays ticked, and the page claims both outcomes. Under the new lines the second call begins with both boxes clear and ends with passed clear and failed ticked.

The other symptom needs no second result. If the next appeal has type code 1, the condition is false and, as the present comment itself says, the boxes keep their current state. That state belongs to the previous appeal. The same happens when there are several human tests but results stays empty. In both situations the new lines leave the page with no tick, which is the honest answer when no result was found for this appeal.

The path for two or more results hides the defect, because it already clears both boxes before ticking the final one. That clearing exists because the preceding block has just ticked a box for the lowest mark, which the second lowest then overrides. So the function ticks, clears and ticks again in one case and never clears in the others. I want a single rule for all of them.

The rule has two parts. Both boxes are cleared right after they are looked up and before the condition is tested, so no combination of type code, human test and connection can skip it. Clearing there also means that the old tick is already gone while the queries run and if one of them brings up an error message. The alternative is an else branch that clears the boxes, but it would miss the case inside the condition where results is empty, and I would need a second clearing there.

The second part is a small helper, ShowResult, which sets both boxes from one result text: pass when it starts with a plus, fail otherwise. After the initial clearing, setting only one box would be enough, but setting both makes it impossible for the helper to leave a contradictory pair. It also puts the plus test in one place, where the present lines repeat it for the lowest and the second lowest mark. I considered making the boxes auto-exclusive in Qt and rejected it, because an exclusive group resists having its last tick cleared, and no tick is a state this page needs.

With the helper in place, the result can be chosen before anything is shown. When results has more than one entry, the second key decides; when it has exactly one, that entry decides. For marks 3 and 5 with the texts "-" and "+", the present lines tick failed for mark 3, clear both boxes, and then tick passed for mark 5. The new lines pick the text of mark 5 directly and tick passed once. The outcome is identical, and only the detour disappears. The guard against advancing past a single entry matters, since dereferencing the end iterator would be undefined.

Some behaviour has to stay put. With fewer than two human tests, an empty stored text still does not start with a plus and therefore still ticks fail. I am not turning that into an unticked page, because it would alter a deliberate rule rather than remove a leftover tick. The queries and their error messages are also unaffected. Two comments become false, the one saying the boxes keep their state and the one saying they are left untouched, so both need new wording, and the description at the top should mention the clearing.

A test should call UpdatePage twice on the same page, since a single call on a new page cannot reveal the defect. The useful sequences are "+" then "-", the reverse, a type 5 appeal followed by type code 1, and a type 5 appeal followed by a null appeal. With a database available, I would add several human tests without any marks row, expecting no tick, and marks 3 and 5 with opposite texts, expecting the text of 5 to decide. Each check should look at both boxes, because looking only at the expected one would pass today.

@@ -5,8 +5,9 @@
  * the pass and fail boxes with GetDlgItem. UpdatePage uses ForEachRow to look up all of the
  * participant's human tests in the same subject. With fewer than two tests it reads the test's own
  * stored result; otherwise it collects each test's mark and lets the results, ranked by mark,
- * decide. PageActive and PageName tell the surrounding frame whether to show the page and under
- * what title.
+ * decide. Every call of UpdatePage starts by clearing both boxes, so that no tick of a previously
+ * shown appeal is left on the page. PageActive and PageName tell the surrounding frame whether to
+ * show the page and under what title.
  */
 #include "CAppealCompositionTaskPage.h"
 
@@ -84,6 +85,14 @@
         grid->addWidget(box, 1, column++, Qt::AlignCenter);
     }
     return group;
+}
+
+/// Ticks exactly one of the two result boxes and clears the other: pass when `result` starts with
+/// a plus, fail for any other text, the empty one included.
+void ShowResult(QCheckBox* passed, QCheckBox* failed, const CString& result) {
+    const bool pass = result.Left(1) == "+";
+    passed->setChecked(pass);
+    failed->setChecked(!pass);
 }
 
 }  // namespace
@@ -138,8 +147,12 @@
     auto* failed = static_cast<QCheckBox*>(GetDlgItem(IdFailed));
     _smart_ptr_t<CHumanTest> humanTest =
         appeal ? appeal->GetHumanTest() : _smart_ptr_t<CHumanTest>();
-    // Only type code 5 with a human test and a connection touches the boxes; in every other case
-    // they keep their current state.
+    // The page may have shown another appeal before, or this one with another result. Its tick is
+    // cleared before anything is looked up, so it cannot outlast a case that ticks no box.
+    passed->setChecked(false);
+    failed->setChecked(false);
+    // Only type code 5 with a human test and a connection ticks a box; in every other case both
+    // stay clear.
     if (appeal && appeal->GetAppealTypeCode() == 5 && humanTest && connection) {
         CDatabase& database = connection->GetConnection();
         const CString participant = appeal->GetParticipant()
@@ -186,28 +199,17 @@
             if (marks && marks->GetResultA())
                 result = marks->GetResultA()->GetTestResult();
         } else if (!results.empty()) {
-            // This is the result of the lowest mark.
-            result = results.begin()->second;
+            // Of several results the second lowest decides: with keys 3 and 5, the one stored for
+            // 5. A single result decides alone.
+            auto deciding = results.begin();
+            if (results.size() > 1)
+                ++deciding;
+            result = deciding->second;
         }
-        // When there are several tests but every mark query returned nothing, both boxes are left
-        // untouched.
-        if (humanTests.size() < 2 || !results.empty()) {
-            if (result.Left(1) == "+")
-                passed->setChecked(true);
-            else
-                failed->setChecked(true);
-        }
-        // Of several results the second lowest decides.
-        if (results.size() > 1) {
-            passed->setChecked(false);
-            failed->setChecked(false);
-            // With keys 3 and 5, the result stored for 5 decides and overrides the tick set above
-            // for the lowest mark. A result starting with '+' means pass.
-            if (std::next(results.begin())->second.Left(1) == "+")
-                passed->setChecked(true);
-            else
-                failed->setChecked(true);
-        }
+        // When there are several tests but every mark query returned nothing, no result is known
+        // and both boxes stay clear.
+        if (humanTests.size() < 2 || !results.empty())
+            ShowResult(passed, failed, result);
     }
     QorUtilLibrary::Logging::Trace(Tracing, "QorAC", "Src\\AppealCompositionTaskPage",
                                    "CAppealCompositionTaskPage::UpdatePage", __LINE__,
